The category filter benchmark times one case: category 2 chosen together with its sub-categories. The tree windows can also filter by a category alone, where a record's path must equal the chosen path, and that comparison has no timing. Please time it too, for a category on each of the three tree levels, and relate it to the bare pass as the present case is. The number of passing goods is also just printed, so a filter that lets the wrong rows through still looks like a good timing. Both cases should fail when that number differs from the database's own count. The existing benchmark keeps its name.

`BM_ContainChildFilter` fixes both of its inputs. The chosen path comes from `CatgPathOf(cache, QStringLiteral("2"))`, and the last argument of `CatgAccepts` is the literal `true`. The timing therefore covers the prefix test on one top-level category and nothing else. `CatgAccepts` has a second mode, in which the record's path has to equal the chosen path, and it is as much a part of the tree windows as the first. If that mode becomes slow, these lines do not show it.

The second weakness is the `passing` counter. It holds the `RecordCount()` of the filtered rows, but it is only stored in `state.counters`. A filter that accepts too few or too many goods produces a normal timing, and a reader has to know the right number to notice. Fast but wrong is a bad result for a benchmark to report without comment, so the number should be compared with an independent count.

A small example shows the difference between the two modes. A category's path is the ids from the top down, so category 2 has the path `/2/`. The tree data gives category 7 the parent 2, because (7-1) div 2 - 1 is 2, and so category 7 has the path `/2/7/`. With category 2 chosen, a goods row of category 7 is accepted under the present lines, since `/2/7/` begins with `/2/`. With the last argument `false`, the same row is refused, because the two paths are not equal. A goods row of category 2 passes in both modes.

I move the body of the benchmark into `RunCategoryFilter`, which takes the category id and the mode, and leave `BM_ContainChildFilter` as a one-line call with `"2"` and `true`. The other obvious way is to give `BM_ContainChildFilter` an argument for the mode. That would put the argument into its reported name and break comparisons with saved results, and "ContainChild" with the mode switched off would be a contradictory name. A separate `BM_SingleCategoryFilter` avoids both problems, and the shared body makes sure that the two are timed in the same way.

The new benchmark takes the category as its argument and runs for 2, 7 and 21. These form one branch of the generated tree: 7 lies under 2, and 21 lies under 7, because (21-13) div 4 + 5 is 7. Their paths are `/2/`, `/2/7/` and `/2/7/21/`, so the equality test meets a chosen path of each depth. The choice depends on the insert statement in `main`, so I say so in the comment there. Otherwise somebody could reshape the tree and not realise that the arguments no longer stand for three levels.

For the expected number I ask the database instead of writing constants into the benchmark. A constant would have to be worked out again whenever the spread of the goods changes. `GoodsOfCategories` counts the goods whose `I_CATG_ID` is null or is in a list of ids. The null part is needed because `CatgAccepts` lets a record without a category pass in either mode, and the generated goods include some of those.

The id list for the case with sub-categories comes from `getCatgChilds`, which returns the category and all its descendants separated by commas, so it fits directly into the `in (...)` list. For category 2 these are eleven ids: 2, 7, 8 and 21 to 28. For a category alone the list is just its own id. The check is not wholly independent of the cache, since the descendants are read from it. It does avoid the path comparison, though, and that is the part being timed. The counting itself is done by the server.

The count runs before the loop, outside the measured `seconds`, so `x_pass` keeps its meaning. The comparison runs after the loop on the last value of `passing`, which is enough because each iteration applies the same filter to the same rows. A mismatch goes to `state.SkipWithError` with both numbers in the text. The benchmark is then marked as failed, and the other benchmarks still run.

One edge case is worth a thought. If the chosen id were missing from the cache, `CatgPathOf` would return an empty path. The prefix test would then accept every record whose category is in the cache, and today that would be printed as a plausible `passing` value. With the comparison in place, the run reports an error, because the server counts only the goods of the listed ids and those without a category.

The benchmarks check themselves here, so I see no need for a separate test. What should hold is that `BM_ContainChildFilter` still appears under its plain name, that three `BM_SingleCategoryFilter` entries appear, and that none of the four reports a mismatch. The registration order matters as well: `BM_BareCategoryPass` stays ahead of both filters, because `x_pass` is given only once `g_passSeconds` is set.

@@ -1,6 +1,8 @@
 // Saving one row of a master-data list through PostRecord against the same insert written
-// by hand in a transaction of its own; and the contain-child category filter of the tree
-// windows over 100,000 goods rows against a bare pass reading every row's category.
+// by hand in a transaction of its own; and the category filter of the tree windows (a category
+// with its sub-categories, and a category alone) over 100,000 goods rows against a bare pass
+// reading every row's category. The goods a filter lets through are checked against the
+// server's count.
 
 #include "foundation/common/LocalTimeZone.h"
 #include "datamodule/DM.h"
@@ -104,18 +106,29 @@
     g_passSeconds = seconds / double(state.iterations());
 }
 
-void BM_ContainChildFilter(benchmark::State& state) {
+// The goods a category filter must let through, counted by the server: those of the given
+// categories (ids separated by commas) and those without a category.
+int GoodsOfCategories(const QString& ids) {
+    const QString sql =
+        QStringLiteral("select count(*) from wz where I_CATG_ID is null or I_CATG_ID in (%1)").arg(ids);
+    return g_db->scalar(sql).value_or(QStringLiteral("-1")).toInt();
+}
+
+// The category filter of the tree windows with the category `id` chosen: together with its
+// sub-categories (a record's path begins with the chosen one) or alone (the paths are equal).
+void RunCategoryFilter(benchmark::State& state, const QString& id, bool containChild) {
     TGoodsRows goods;
     LoadCatg(*g_dm, QStringLiteral("wz_catg"), true);
     const TCatgCache* cache = CatgCacheOf(*g_dm, QStringLiteral("wz_catg"));
-    const QString key = CatgPathOf(cache, QStringLiteral("2"));
+    const QString key = CatgPathOf(cache, id);
+    const int expected = GoodsOfCategories(containChild ? getCatgChilds(*cache, id) : id);
     tarvik::data::TField& catg = goods.rows.FieldByName("I_CATG_ID");
     double seconds = 0;
     int passing = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         goods.rows.OnFilterRecord = [&](tarvik::data::TDataSet&, bool& accept) {
-            accept = CatgAccepts(cache, catg.AsString(), key, true);
+            accept = CatgAccepts(cache, catg.AsString(), key, containChild);
         };
         goods.rows.SetFiltered(false);
         goods.rows.SetFiltered(true);
@@ -124,6 +137,23 @@
     }
     state.counters["passing"] = passing;
     if (g_passSeconds > 0) state.counters["x_pass"] = seconds / double(state.iterations()) / g_passSeconds;
+    // A timing of a filter that passes the wrong rows is worth nothing.
+    if (passing != expected) {
+        const QByteArray text = QStringLiteral("the filter passes %1 goods, the server counts %2")
+                                    .arg(passing)
+                                    .arg(expected)
+                                    .toUtf8();
+        state.SkipWithError(text.constData());
+    }
+}
+
+void BM_ContainChildFilter(benchmark::State& state) {
+    RunCategoryFilter(state, QStringLiteral("2"), true);
+}
+
+// The argument is the id of the category chosen without its sub-categories.
+void BM_SingleCategoryFilter(benchmark::State& state) {
+    RunCategoryFilter(state, QString::number(state.range(0)), false);
 }
 
 } // namespace
@@ -132,6 +162,14 @@
 BENCHMARK(BM_PostRecordInsert)->ArgName("without_grid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareCategoryPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContainChildFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One category of each level of the tree.
+BENCHMARK(BM_SingleCategoryFilter)
+    ->ArgName("category")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
     PinLocalTimeZone();
@@ -139,6 +177,7 @@
     benchmark::Initialize(&argc, argv);
     g_db = std::make_unique<tarvik::test::TestDatabase>();
     // Forty categories three levels deep; the goods spread over them, some without one.
+    // BM_SingleCategoryFilter chooses 2, 7 and 21: one branch, from the top level down.
     g_db->exec("insert into wz_catg (I_CATG_ID,I_CATG_PID,C_CATG_NAME) select seq, case when seq<=4 then null "
                "when seq<=12 then (seq-1) div 2 - 1 else (seq-13) div 4 + 5 end, concat('C',seq) from seq_1_to_40;"
                "insert into wz (PartNumber,Name,I_CATG_ID) select concat('P',lpad(seq,8,'0')),concat('Goods ',seq),"
